The stretchy operator tests leave gaps between choosing a size and painting it. No case asks for a glyph 240 high, the radical stops at the first size boundary before it jumps to pieces, and a parenthesis is drawn only as its normal glyph and its smallest larger one. A slash is never drawn past its largest glyph, and pieces that meet edge to edge are never drawn. A wrong height, glyph or position there would go unnoticed. Cover these cases, drawing single glyphs in the box that measuring and the row really produce.

The extension operators do two things that have to agree: `request` chooses a size for a wanted ascent and descent, and `draw` chooses again from the box it is given and works out where the glyph hangs. The tests treat these as separate matters. The size tables check `request` only, and the drawing test types its boxes by hand.

The parenthesis table has a clear hole. It goes from a wanted total of 131, which picks the glyph 180 high, straight to 251, which picks the one 300 high. The glyph 240 high lies between them and is not asked for. The upper end of the 180 size, a total of 190 with the tolerance of 10, is also untested, so a wrong boundary anywhere between 131 and 251 would pass.

The radical table has the same shape. Its comment says that sizes end exactly at 120, 180, 240 and 300, but the rows show only 21, 120, 125 and 301. The boundaries at 180 and 240 are claimed and not checked, and neither is 300 itself.

On the drawing side, the parenthesis has two cases: the normal glyph 40 at y 2000, and glyph 161 at y 1906. Nothing there says which glyph is painted for the other three sizes or where it hangs. If two glyph codes were swapped, the tables would still pass, because every glyph on this canvas is 1500 wide and the heights do not depend on the code.

The expected numbers need no new knowledge. The file already gives the rule: the offset is (h - a - d) / 2 truncated toward zero, the ascent is a plus that offset, and the descent is h minus the ascent. A wanted (160, 31) has the total 191, which is just past 180 + 10, so h is 240, the offset is 49 / 2 = 24, and the leaf is (184, 56).

Drawing that case is the best example of what the new rows add. Today no row covers it, so any result is accepted. With the new row, the box (184, 56) stands at (1000, 2000), its height is exactly 240, and the glyph must hang at 2000 - 184 = 1816. The paired row just below the next boundary is (219, 31), with the total 250. Its leaf is (214, 26), the row grows it back to (219, 31), and the glyph hangs at 2000 - 219 + 5 = 1786.

That growth is why I want the drawn box to come from `request` instead of being typed in. The comment on the drawing test already says that the box is the leaf of `request` grown to at least the wanted size. I turn that sentence into a small helper, `row_box`, which takes the larger ascent and the larger descent. Each drawing case then also states the resulting box, so a failure shows whether measuring or painting went wrong.

Growth matters most where the tolerance applies. For (99, 31) the leaf is (94, 26), and a descent of 26 is within the 30 that the normal glyph tolerates. Drawing the bare leaf would therefore probably select the normal glyph and not the 120 size. The helper keeps this trap out of each case.

For the glyph codes I use `big_char` for the second, third and fourth sizes. Copying literal codes would mean stating numbers that nothing in these tests establishes, while `big_char` is the operator's public answer to which glyph belongs to which size. The literals 40 and 161 stay, so the check still has two fixed points that do not depend on the accessor.

A plain `LayoutBigOp` differs from a fence because it has no pieces and falls back to its largest glyph. The table pins that for `request`, and drawing deserves the same. For a wanted (1000, 1000) the leaf is (150, 150), the row grows it to (1000, 1000), and the glyph must be centred: 2000 - 1000 + 850 = 1850. For (280, 31) the difference is -11, which truncates to -5 and gives 1725. That second case would catch rounding downward, which would give 1726.

The fence drawn from pieces currently uses a box of (400, 100), where the last two middle pieces overlap. The tighter case is the full column. A wanted (320, 60) grows to (340, 80), which is 420 high, so a top of 180, one middle of 60 and a bottom of 180 meet exactly. The loop condition is strict: from 1840 a piece would end at 1900, which equals the bottom's y, so the loop paints nothing and only the closing piece appears at 1840. If the condition allowed equality, the piece at 1840 would be painted twice, and this case would show it.

The brace has the same condition in two columns, so I add its tight case as well. In a box of (210, 210) at the origin, the top is at -210, the centre piece at -90 and the bottom at 120. Each column has room for exactly one middle, at -120 and at 90. I give that box directly, since the point here is the painting and the growth of a brace is already checked just above.

I considered moving the existing piece tests onto the new helpers too, but that would rewrite checks that already say what they mean. The check on colour and font stays in the parenthesis loop, so it now runs for each of the sizes, and it also follows the tight column of pieces. For the slash I assert only the box, the glyph and its position.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::max`. The existing rows keep their values, and the two cases of the drawing test stay with the same boxes and the same painted results. What the whole set should pin down is each size at both ends of its range for the parenthesis, the exact limits for the radical, and the position of each glyph that is chosen.

@@ -5,6 +5,7 @@
 // and descent D = 300. The ex is set on the canvas so that the tolerance of half an ex is easy to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,25 @@
 {
     BoxTreeLeaf constraint(w, a, d);
     return std::unique_ptr<BoxTree>(op.request(c.ctx, constraint));
+}
+
+// The box a row leaves for an operator that is to cover ascent a and descent d: the leaf of request,
+// grown to at least the wanted size.
+std::unique_ptr<BoxTree> row_box(MathLayout &op, Context &c, long a, long d)
+{
+    auto box = request(op, c, F, a, d);
+    box->ascent(std::max(box->ascent(), a));
+    box->descent(std::max(box->descent(), d));
+    return box;
+}
+
+// The glyphs painted for the box with its origin at `at`. The canvas then holds the calls of this
+// drawing alone.
+std::vector<std::string> painted(LayoutOp &op, Context &c, BoxTree const &box, Point const &at)
+{
+    c.canvas.clear();
+    op.draw(c.ctx, AllocationTree(at, &box));
+    return texts(c.canvas);
 }
 
 struct SizeCase
@@ -90,6 +110,9 @@
         {1210, 30, 1500, 1200, 20, "normal at both tolerances 1200+10, 20+10"},
         {99, 31, 1500, 94, 26, "total 130 = 120+10: size 1; offset (120-130)/2 = -5, 99-5 = 94, 120-94"},
         {100, 31, 1500, 124, 56, "total 131: size 2; offset (180-131)/2 = 24, 100+24, 180-124"},
+        {159, 31, 1500, 154, 26, "total 190 = 180+10: still size 2; offset (180-190)/2 = -5"},
+        {160, 31, 1500, 184, 56, "total 191: size 3; offset (240-191)/2 = 24, 160+24, 240-184"},
+        {219, 31, 1500, 214, 26, "total 250 = 240+10: still size 3; offset (240-250)/2 = -5"},
         {220, 31, 1500, 244, 56, "total 251: size 4 (h 300); offset 24"},
         {279, 31, 1500, 274, 26, "total 310: still size 4"},
         // Pieces: full (18+6+18)*300/30 = 420, ends (18+18)*300/30 = 360.
@@ -109,6 +132,32 @@
     });
 }
 
+// Past its largest glyph a big operator paints that glyph centred on the box, which sticks out above
+// and below: y = 2000 - a - (300 - d - a) / 2, the division truncating toward zero.
+TEST(StretchyTest, BigOpDrawsTheLargestGlyphCentred)
+{
+    Context c(size);
+    c.canvas.ex = 20;
+    Held<LayoutBigOp> slash(make<LayoutBigOp>(u"/", LayoutOp::infix));
+    struct Case
+    {
+        long a, d;  // wanted ascent and descent, and those of the box drawn
+        long y;
+        const char *why;
+    } const cases[] = {
+        {279, 31, 1726, "total 310, the last within the tolerance: 2000 - 279 + 5"},
+        {280, 31, 1725, "total 311, the first past it: -11 / 2 = -5, 2000 - 280 + 5"},
+        {1000, 1000, 1850, "total 2000: 2000 - 1000 + 850"},
+    };
+    for (Case const &k : cases) {
+        auto box = row_box(*slash, c, k.a, k.d);
+        EXPECT_EQ(box->box(), Box(1500, k.a, k.d)) << k.why;
+        EXPECT_EQ(painted(*slash, c, *box, Point(1000, 2000)),
+                  std::vector<std::string>{glyph(slash->big_char(3), 1000, k.y)})
+            << k.why;
+    }
+}
+
 // A radical takes no tolerance: sizes end exactly at 120, 180, 240, 300, and the normal glyph at a
 // descent of 20.
 TEST(StretchyTest, RadicalSizesHaveNoTolerance)
@@ -117,7 +166,13 @@
     expect_sizes(*radical, {
         {0, 21, 1500, 49, 71, "descent 21: size 1; offset (120-21)/2 = 49, 120-49"},
         {0, 120, 1500, 0, 120, "total 120 exactly: size 1"},
+        {0, 121, 1500, 29, 151, "total 121: size 2; offset (180-121)/2 = 29, 180-29"},
         {0, 125, 1500, 27, 153, "within half an ex of size 1, still size 2: offset (180-125)/2 = 27"},
+        {0, 180, 1500, 0, 180, "total 180 exactly: size 2"},
+        {0, 181, 1500, 29, 211, "total 181: size 3; offset (240-181)/2 = 29, 240-29"},
+        {0, 240, 1500, 0, 240, "total 240 exactly: size 3"},
+        {0, 241, 1500, 29, 271, "total 241: size 4; offset (300-241)/2 = 29, 300-29"},
+        {0, 300, 1500, 0, 300, "total 300 exactly: size 4"},
         {0, 301, 1500, 0, 301, "pieces: full (6+6+18)*300/30 = 300, nothing to grow"},
     });
     // The same wanted total 125 is size 1 for a parenthesis, half an ex being tolerated there:
@@ -136,20 +191,31 @@
     Held<LayoutFenceOp> paren(make<LayoutFenceOp>(u"("));
     struct Case
     {
-        long a, d;
-        std::string painted;
+        long a, d;             // wanted ascent and descent
+        long ascent, descent;  // of the box drawn
+        wchar code;
+        long y;
+        const char *why;
     } const cases[] = {
-        // Normal glyph on the baseline.
-        {1200, 20, glyph(40, 1000, 2000)},
+        {1200, 20, 1200, 20, 40, 2000, "normal glyph on the baseline"},
         // Wanted (99, 31), leaf (94, 26), grown to (99, 31): total 130, size 1, code 161;
         // y = 2000 - 99 - (120 - 31 - 99) / 2 = 2000 - 99 + 5 = 1906.
-        {99, 31, glyph(161, 1000, 1906)},
+        {99, 31, 99, 31, 161, 1906, "size 1 at its tolerance"},
+        // Just past a threshold the leaf is as high as the glyph, which hangs from the top of the box;
+        // at the tolerance the box is 10 higher than the glyph, which hangs 5 below its top.
+        {100, 31, 124, 56, paren->big_char(1), 1876, "size 2: 2000 - 124"},
+        {159, 31, 159, 31, paren->big_char(1), 1846, "size 2 at its tolerance: 2000 - 159 + 5"},
+        {160, 31, 184, 56, paren->big_char(2), 1816, "size 3: 2000 - 184"},
+        {219, 31, 219, 31, paren->big_char(2), 1786, "size 3 at its tolerance: 2000 - 219 + 5"},
+        {220, 31, 244, 56, paren->big_char(3), 1756, "size 4: 2000 - 244"},
+        {279, 31, 279, 31, paren->big_char(3), 1726, "size 4 at its tolerance: 2000 - 279 + 5"},
     };
     for (Case const &k : cases) {
-        c.canvas.clear();
-        BoxTreeLeaf box(1500, k.a, k.d);
-        paren->draw(c.ctx, AllocationTree(Point(1000, 2000), &box));
-        EXPECT_EQ(texts(c.canvas), std::vector<std::string>{k.painted});
+        auto box = row_box(*paren, c, k.a, k.d);
+        EXPECT_EQ(box->box(), Box(1500, k.ascent, k.descent)) << k.why;
+        EXPECT_EQ(painted(*paren, c, *box, Point(1000, 2000)),
+                  std::vector<std::string>{glyph(k.code, 1000, k.y)})
+            << k.why;
         expect_colour_and_font_before_each_piece(c.canvas);
     }
 }
@@ -170,6 +236,15 @@
     EXPECT_EQ(texts(c.canvas), (std::vector<std::string>{glyph(48, 1029, 1600), glyph(66, 1029, 1780),
                                                           glyph(66, 1029, 1840), glyph(66, 1029, 1860),
                                                           glyph(64, 1029, 1920)}));
+    expect_colour_and_font_before_each_piece(c.canvas);
+
+    // The wanted (320, 60) grows to (340, 80), the full column of 420, whose pieces meet edge to edge:
+    // top at 2000 - 340 = 1660, bottomY = 2000 + 80 - 180 = 1900. From 1660 + 180 = 1840 no middle ends
+    // above 1900 (1840 + 60 is not below it), so the closing one at 1840 is the only one.
+    auto full = row_box(*paren, c, 320, 60);
+    EXPECT_EQ(full->box(), Box(1500, 340, 80));
+    EXPECT_EQ(painted(*paren, c, *full, Point(1000, 2000)),
+              (std::vector<std::string>{glyph(48, 1029, 1660), glyph(66, 1029, 1840), glyph(64, 1029, 1900)}));
     expect_colour_and_font_before_each_piece(c.canvas);
 
     // "&LeftCeiling;": top 50, middle and bottom both 54, heights 18, 6, 6, no shift. Box (300, 100) at
@@ -209,6 +284,14 @@
         want.push_back(glyph(62, 38, y));
     want.push_back(glyph(58, 38, 210));
     EXPECT_EQ(texts(c.canvas), want);
+
+    // Box (210, 210), total (9+3+18+3+9)*300/30 = 420: the pieces meet edge to edge. Top at -210, centre
+    // at 0 with its piece at -90, bottomY = 210 - 90 = 120; each column is its closing middle alone, at
+    // -90 - 30 = -120 and at 120 - 30 = 90.
+    BoxTreeLeaf tight(1500, 210, 210);
+    EXPECT_EQ(painted(*brace, c, tight, Point(0, 0)),
+              (std::vector<std::string>{glyph(56, 38, -210), glyph(62, 38, -120), glyph(60, 38, -90),
+                                        glyph(62, 38, 90), glyph(58, 38, 120)}));
 }
 
 // A bar from a free constraint is the normal glyph (124 for "|"), descent 2*300/30 = 20. Otherwise it
